A string list that is used as a queue, with strings pushed at one end and taken off the other, keeps getting a bigger block even when it never holds more than a few items. The space of removed strings is only recovered when an insert runs out of room, and that insert always at least doubles the block. When recovering that space leaves the list plenty of room, its block should stay the same size. A list too large to double should also accept an insert that fits once the removed strings are gone. Lists without removed strings must grow as they do today.

When `cbFree` is smaller than `cbNeeded`, the insert computes `cbBase`, which is the header, the item slots and the live string bytes, and then picks a size for a new block. The new block comes from `VLIBISzListRepack`, which drops removed strings. The size starts at `2LL * pList->cbSize`, however, so the current size is never considered. The computation knows how little is live, but uses that only to decide whether one doubling is enough.

This matters because removing an item gives back only its slot, while the string stays in the pool until the list next needs room. A list that is pushed to and drained therefore fills its pool with dead strings and doubles, then fills the larger pool the same way and doubles again. The block size follows the total number of bytes ever pushed, not the number of bytes held.

Take a 512-byte block and strings of 99 characters, each pushed and then removed. A push needs 100 pool bytes and 8 slot bytes, so `cbNeeded` is 108. After four rounds the pool holds about 400 dead bytes and roughly 79 bytes are free, so the fifth push has to repack. `cbBase` is then only about 33, yet the present lines choose 1024. Under the new lines the spare room is about 512 - 33 - 108 = 371, which is above half the block, so the size stays 512. Further rounds repeat this at the same size.

With four such strings still live, `cbBase` is about 465 and the spare room at 512 is about -61. The present lines choose 1024 and so do the new ones. This holds generally: without dead strings, a block whose `cbFree` is too small has no spare room at its current size either, so ordinary growth is unaffected.

I do not want to keep the size whenever the insert merely fits. A nearly full block with one short dead string would then repack for a few bytes, and the next push would probably repack again, copying the live strings each time. Requiring half the block to be free after the insert means at least that many bytes must be used before the next repack, so the copying stays proportional to the bytes inserted. The cost is that a moderately full list with some dead strings still doubles, which is acceptable because its size then settles once the live strings take up a small enough share.

There is one case where the half rule should give way. A block of 1073741824 bytes doubles to 2147483648, which is above `INT_MAX`, and since the block size is an `int`, the repack most likely refuses it with 0x0200. If dropping dead strings leaves enough room at the current size, failing there is pointless, so the new lines fall back to the current size when the spare room is not negative. This may mean frequent repacks, but the alternative is a failed insert. A request that does not fit, such as a huge index, still gets a size above `INT_MAX` and should fail as before.

Compacting the pool inside the existing block would avoid an allocation, but `sz` may point into that block, even at a string that was just removed, and moving the pool could overwrite it before it is copied. The code already keeps the old block in `pOld` until the string has been copied, so I keep that path and change only the size passed to the repack. It also fits the promise that a removed string stays readable until an insert needs room, because the old block is replaced in the same situations as today.

The size choice now has three outcomes, so I move it into a small static function next to the insert, and the growth branch only calls it. The comment at the top of the file describes doubling as the single answer to a lack of room, so it has to mention the other one. A short remark at `VLIBCSzListPush` tells a reader that queue use is expected. Callers still have to use the pointer left in `*ppList`, because a block of unchanged size can nevertheless be a new block.

A test should push and remove a 99-character string many times on a 512-byte list and check that `cbSize` is still 512 and that the last pushed text is intact. A second test should push without removing and expect the doubled size. A third should pass the string just removed as `sz` when the repack happens, so that the aliasing case is covered at an unchanged size. The limit near `INT_MAX` needs about a gigabyte, so I would check that by reading rather than in the unit tests.

@@ -1,11 +1,36 @@
-// Inserting copies of strings into a string list, growing the block by
-// doubling when the free gap between the item array and the pool is too small.
+// Inserting copies of strings into a string list. When the free gap between
+// the item array and the pool is too small, the list moves to a new block:
+// one of the same size when dropping the removed strings frees plenty of room,
+// else one grown by doubling.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "list_internal.h"
 #include "vlibc.h"
+
+// Size of the block to repack pList into so that cbNeeded more bytes fit.
+// Removed strings are dropped by the repack, so the room is computed from the
+// live strings. The result is above INT_MAX when no block can hold the list.
+static long long RepackSize(const VLIBSzList *pList, long long cbNeeded)
+{
+    long long cbBase = VLIBI_LIST_HEADER + (long long)VLIBI_LIST_SLOT * pList->nItem +
+                       VLIBISzListLiveBytes(pList);
+
+    // Bytes left over after the insert if the block kept its size. Keeping it
+    // takes half the block free: with less, a nearly full list would be copied
+    // again every few inserts.
+    long long cbSpare = pList->cbSize - cbBase - cbNeeded;
+    if (cbSpare >= pList->cbSize / 2) return pList->cbSize;
+
+    long long cbNew = 2LL * pList->cbSize;
+    while (cbNew - cbBase < cbNeeded && cbNew <= INT_MAX) cbNew *= 2;
+
+    // A list too large to double makes do with the room the removed strings
+    // leave, however little, rather than fail.
+    if (cbNew > INT_MAX && cbSpare >= 0) return pList->cbSize;
+    return cbNew;
+}
 
 int VLIBCSzListInsert(VLIBSzList **ppList, int idx, const char *sz)
 {
@@ -28,13 +53,9 @@
 
     VLIBSzList *pOld = nullptr;  // freed once the string is copied (sz may point into it)
     if (pList->cbFree < cbNeeded) {
-        // Double until the repacked block has room; removed strings are dropped
-        // by the repack, so its free space is computed from the live strings.
-        long long cbBase = VLIBI_LIST_HEADER + (long long)VLIBI_LIST_SLOT * pList->nItem +
-                           VLIBISzListLiveBytes(pList);
-        long long cbNew = 2LL * pList->cbSize;
-        while (cbNew - cbBase < cbNeeded && cbNew <= INT_MAX) cbNew *= 2;
-        VLIBSzList *pNew = VLIBISzListRepack(pList, cbNew);
+        // Always a new block, even at the same size: compacting in place could
+        // overwrite sz before it is copied.
+        VLIBSzList *pNew = VLIBISzListRepack(pList, RepackSize(pList, cbNeeded));
         if (!pNew) return -1;  // 0x0200 recorded; the list is unchanged
         pOld = pList;
         pList = pNew;
@@ -64,6 +85,8 @@
     return idx;
 }
 
+// Together with VLIBCSzListRemoveFirst this makes the list a queue; its block
+// stops growing once the waiting strings fill only a small part of it.
 int VLIBCSzListPush(VLIBSzList **ppList, const char *sz)
 {
     if (!ppList || !*ppList) {
